The gates screenshot test is harder to read and adjust than it should be. The centre and width of each point cluster are spread over several conditionals inside one expression. A gate's caption is assigned well away from its corners, and the gates are looked up by their position in the tool list. The end points of the zoom drag and the corner used for the handle check are each spelled out twice. State each of these facts in one place, so that the scene can be changed without missing a copy. The points, gates, captions and existing checks must stay as they are.

The test builds a scene by hand, and the same fact is often written more than once or split between distant lines. In the point loop, the flag `big` is tested three times within one `AddXY` call: for the centre in X, for the width in X and for the centre in Y. To learn where the large cluster lies, I have to pick the first branch out of each conditional and assemble 7, 1.5 and 6 myself. Moving a cluster means finding the right branch in each of them.

I give the loop a small local struct with a centre and a half width, and two constants of that type. The loop then selects a cluster once and uses one formula. The factor 1.6 in Y stays in the formula, because it is common to both clusters and a field for it would only repeat the value.

The numbers do not move. For `i` equal to 0, `r` is 0 and 0 is divisible by 3, so both the present expression and the new one give the point (7, 6). For `i` equal to 1, `r` is 0.05 and `a` is 2.399963, so both give about (2.926, 4.054): 3 plus 2 times 0.05 times the cosine, and 4 plus 1.6 times 0.05 times the sine. The integer centres become doubles, but they were already converted to double in the sum, and these small values are represented exactly. The order of the points also stays the same, since it is still one loop over `i`.

The gates have a similar problem. Two `AddContour` calls are followed by a cast of `chart.Tools[1]`, and the first gate gets its caption through `chart.Tools[0]` several lines later. The reader has to match indices to calls. `AddContour` returns nothing, so the test has to fetch the tool from the list somewhere. I put that into one fixture member, `AddGate`, which adds the contour, takes the last tool, sets its caption and returns it. Each gate is then described by a single call that holds its corners, object, colour and caption.

Taking the last tool relies on new tools being appended, which the present test already depends on. It treats `Tools[1]` as the second gate and then asserts that this gate is the active one when the pointer is at (7.2, 6.2), inside the second contour. Looking the tool up by its object would also be possible, but I prefer the order that this assertion already confirms. `AddGate` returns null when the cast fails, and the test asserts on both results, so the existing null check stays and the first gate gets the same one. The captions are still set before `chart.Draw()`, so the first drawing after the gates are added already has them.

For the zoom drag, the start (1.5, 7.8) and the end (4.6, 6.6) are each converted twice. I name them `from` and `to`. The `Drag` helper of the base fixture is no substitute, because it releases the button at the end, while this test must take its picture while `chart.Zooming` is still true. There is one subtle difference: `Screen` converts through the chart's current range, and a redraw in between could probably shift that range slightly. With fixed pixels, the press happens exactly where the pointer was just moved, and the release happens where the drag stopped. That is what a real mouse does, and no assertion depends on a second conversion.

The handle check calls `active->Vertex(0)` twice and then adds an offset as a separate `QPoint`. A reference to the corner removes the repetition, and the offset of 3 pixels left and 3 pixels down goes straight into the coordinates. Truncation to `int` still happens before the offset, so the sampled pixel is the same.

No new test case is needed, because this is itself a test and its assertions are the safeguard. The active gate, the inactive state after the pointer leaves, the zoom state, the black frame pixel and the green handle pixel must all still hold. It is also worth comparing the saved picture with one made beforehand, since the assertions sample only two of its pixels.

@@ -29,35 +29,49 @@
         series->Caption = "Colonies";
         series->SetColor(clNavy);
         chart.SetDotSize(3);
+        // A cluster of the cloud: its centre and half width in chart values.
+        struct Cluster {
+            double x, y, halfWidth;
+        };
+        const Cluster smallOnes{3, 4, 2}, largeOnes{7, 6, 1.5};
         for (int i = 0; i < 400; ++i) {
             const double a = i * 2.399963, r = std::sqrt(i / 400.0);
-            const bool big = i % 3 == 0;
-            series->AddXY(float((big ? 7 : 3) + (big ? 1.5 : 2) * r * std::cos(a)),
-                          float((big ? 6 : 4) + 1.6 * r * std::sin(a)));
+            const Cluster& c = i % 3 == 0 ? largeOnes : smallOnes;
+            series->AddXY(float(c.x + c.halfWidth * r * std::cos(a)), float(c.y + 1.6 * r * std::sin(a)));
         }
         chart.Draw();
     }
     ~GatesShot() override { StopLumoIcons(); }
+
+    // Adds a gate with a caption and answers it; null when the tool added
+    // last is no gate. No redraw.
+    TLumoSelectTool* AddGate(const std::vector<float>& xv, const std::vector<float>& yv, TObjectRef anObject,
+                             TColor color, const QString& caption) {
+        chart.AddContour(xv, yv, anObject, color);
+        auto* gate = dynamic_cast<TLumoSelectTool*>(chart.Tools[chart.Tools.Count() - 1]);
+        if (gate) gate->Caption = caption;
+        return gate;
+    }
 };
 
 TEST_F(GatesShot, TwoGatesAndAZoomRectangleSavedForViewing) {
     int small = 0, large = 0;
-    chart.AddContour({1.2f, 4.6f, 5.2f, 3.0f, 1.0f}, {2.6f, 2.4f, 4.4f, 6.0f, 5.2f}, &small, Crimson);
-    chart.AddContour({5.8f, 8.8f, 8.6f, 5.6f}, {4.6f, 4.8f, 7.8f, 7.4f}, &large, ForestGreen);
-    auto* active = dynamic_cast<TLumoSelectTool*>(chart.Tools[1]);
+    auto* other = AddGate({1.2f, 4.6f, 5.2f, 3.0f, 1.0f}, {2.6f, 2.4f, 4.4f, 6.0f, 5.2f}, &small, Crimson, "Small");
+    auto* active = AddGate({5.8f, 8.8f, 8.6f, 5.6f}, {4.6f, 4.8f, 7.8f, 7.4f}, &large, ForestGreen, "Large");
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(active, nullptr);
-    active->Caption = "Large";
     active->Stat = "n = 134";
     active->ShowStat = true;
-    chart.Tools[0]->Caption = "Small";
     chart.Draw();
     Move(Screen(7.2, 6.2));
     ASSERT_EQ(chart.ActiveSelectTool(), active);
-    Move(Screen(1.5, 7.8));
+    // The zoom drag, held at its end until the picture is taken.
+    const QPoint from = Screen(1.5, 7.8), to = Screen(4.6, 6.6);
+    Move(from);
     EXPECT_FALSE(active->Active());
-    Press(Screen(1.5, 7.8));
+    Press(from);
     Move(Screen(3.0, 7.0), Qt::LeftButton);
-    Move(Screen(4.6, 6.6), Qt::LeftButton);
+    Move(to, Qt::LeftButton);
     ASSERT_TRUE(chart.Zooming);
     active->SetActive(true);  // as it shows while the pointer is on it
     const QImage shot = chart.grab().toImage();
@@ -65,9 +79,10 @@
     // The zoom rectangle is framed in the contrast colour of the background.
     EXPECT_EQ(shot.pixel(chart.Zoomrect.topLeft()), qRgb(0, 0, 0));
     // The active gate shows its handles, the other one does not.
-    const QPoint handle = QPoint(int(active->Vertex(0).CalcXPos()), int(active->Vertex(0).CalcYPos())) + QPoint(-3, 3);
+    const TLumoVertex& corner = active->Vertex(0);
+    const QPoint handle(int(corner.CalcXPos()) - 3, int(corner.CalcYPos()) + 3);
     EXPECT_EQ(shot.pixel(handle), ToQColor(ForestGreen).rgb());
-    Release(Screen(4.6, 6.6));
+    Release(to);
 }
 
 }  // namespace
